An object sent with externalizable traits always fails the read with BadData, even when the application has registered a class of that name and that class names its members. One such object makes the rest of the stream unreadable. An externalizable object of a registered class should decode instead: its body holds one AMF value per member that the class names, in the class's order. Later objects that refer back to the same traits should decode too. Unregistered classes, classes without members and bodies that do not fit must still give BadData. With a class list, a class name cut short may report its own read error.

The refusal sits at the top of ReadInlineTraits. When bit 2 of the header is set, the function sets BadData and returns null before it reads the class name. The comment there gives the reason: an externalizable body can be read only by its class, so nothing after the class name could be decoded reliably. The reader's error is sticky, so one such object also ends the decode of everything behind it.

That reason holds for a class nobody knows, but it is too broad for a registered one. A few lines further down, the same function asks the class list for a description by name and wraps it in a NativeClassInfoWrapper. A registered NativeClassInfo has a memberCount and a memberName for each index, and its objects read a member through readSealedMember. If the body is a plain sequence of AMF values, which is what a class writes when it sends its fields one after another, the registration already holds everything the reader needs.

So I define the supported case narrowly. The class has to be registered and has to name at least one member, and the body is one value per member in the order in which the registration lists them. A registration without members says nothing about the body, so it stays BadData, and so does a class name that the list does not know.

One alternative is a built-in table of well-known externalizable classes that carry a single value. I prefer the registry, because it leaves the decision with the application and does not change what an unregistered name gives. Another is to invent a new virtual operation for external bodies, but that would change the slot order of interfaces that other code implements, which is a high price when readSealedMember already does the work.

The header needs care. For ordinary traits, the upper bits hold the dynamic flag and the member count, and ReadInlineTraits checks that count against the bytes left. For externalizable traits those bits mean nothing, and the stream lists no member names. That is why I give them their own function, ReadExternalizableTraits, and choose between the two in readObject, instead of threading a special case through the capacity check and the name loop.

The description must also remember that it is externalizable. A later object may carry a traits reference, where `(v & 3) == 1` and the description comes from getTraits. Such a header has no externalizable bit, so the information has to live in the description itself. A small class, ExternalizableClassInfo, derives from NativeClassInfoWrapper with capacity 0 and no dynamic part, and forwards memberCount and memberName to the registered class. Forwarding avoids copying the names each time a stream repeats inline traits, so the budget charge is just the size of the description plus 16 bytes.

readObject already compares typeid against GenericObjectClassInfo to choose the fast path for the library's own objects. I use the same test for ExternalizableClassInfo and send those objects to ReadExternalBody, while the others go to ReadMembers as before. Both run inside the same InProgressScope, so back-references from the body to the object itself are handled the same way as for any other object.

ReadExternalBody is stricter than ReadMembers on purpose. For ordinary traits, a member that the object does not accept is skipped, because the stream itself names it and its value can be stepped over. Here the member name comes from the registration. If the object refuses a member that its own class names, the assumed layout is wrong, and going on would misread the rest. That becomes BadData.

There is a second way for a body not to fit. A class may write raw integers or raw text instead of AMF values. readValue treats a marker above 17 as a failure without an error code and leaves the marker pending. Without a check, the loop could go on as if the member had been read. So I also test hasPendingMarker after each member and set BadData when a marker is left over. setError keeps the first error, so an EndOfData from a truncated value is not overwritten. Raw bytes that happen to look like valid AMF values cannot be told apart, and the registration vouches for that case.

Take a registered class P with the members x and y and the bytes 0A 07 03 50 04 05 04 07. The header is 7, so bit 2 is set. The present lines give BadData right after the header, and neither the name nor the integers are reached. With the new lines the name P is read and found in the class list, the description is stored, and the object gets x = 5 and y = 7. If the stream goes on with 0A 01 04 08 04 09 and P is its first traits entry, header 1 selects description 0, and the second object gets x = 8 and y = 9.

Now take the same first eight bytes with P not registered. If the context has no class list at all, the refusal still comes before the name is read, exactly where it comes today. If there is a list, the name is read first and the error is again BadData. One difference remains: with a class list, the bytes 0A 07 alone now fail inside readString, which reports EndOfData instead of BadData. That describes a cut stream more truthfully, and the task allows for it.

Two fragments of ReadInlineTraits are now needed twice: the search in the class list, and the step that checks a new description and hands it to the lookup. I move them into FindRegisteredClass and KeepDescription. The second one matters most, because its ownership rule is easy to get wrong: keepTraits takes the description even when it answers false, so nobody may delete or use it afterwards. For ordinary traits the order stays the same, with the description stored before its member names are read.

One neighbour still has to be checked. DataInputBuffer::endOfInput makes the first top-level read look ahead for objects that something refers back to, and the lookup then keeps just those. The look-ahead is documented to keep every object when it meets something it cannot vouch for. Externalizable traits probably count as that, but if it assumes instead that the reader always stops there, a back-reference behind such an object could find its target already released. A test with endOfInput and a back-reference after the object settles the question.

The other tests follow from the cases above. They should pin down the two-member object, a second object through a traits reference, and a body whose value refers back to its own object. For refusals they should cover an unregistered name, a registration without members, an object that refuses a member, a marker above 17 inside the body, and a body that ends early, which must stay EndOfData. A value placed after the object should also decode correctly, since that shows the body was consumed exactly.

@@ -1,4 +1,5 @@
-// Readers of objects, dates, XML, numeric vectors and dictionaries.
+// Readers of objects (externalizable ones of registered classes included), dates, XML, numeric
+// vectors and dictionaries.
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -9,15 +10,69 @@
 
 namespace {
 
-// Reads the inline traits of an object whose header is v and enters the description in the
-// lookup before its member names are read (members may refer to it). Null on failure.
+// Stands for a registered class whose objects the stream sends as externalizable. Such traits
+// list no members: their names and order are those of the registered class, which outlives the
+// description, so they are asked for there and not copied.
+class ExternalizableClassInfo final : public NativeClassInfoWrapper {
+ public:
+  explicit ExternalizableClassInfo(NativeClassInfo* registered)
+      : NativeClassInfoWrapper(registered, 0, false) {}
+  int32_t memberCount() const override { return registered()->memberCount(); }
+  const char* memberName(int32_t index) const override { return registered()->memberName(index); }
+};
+
+// The class registered under `name`; null when there is none, or no class list.
+NativeClassInfo* FindRegisteredClass(const NativeObjectInput& input, const char* name) {
+  NativeAmfContext* context = input.context();
+  ClassList* classes = context != nullptr ? context->classList : nullptr;
+  return classes != nullptr ? classes->findClass(name) : nullptr;
+}
+
+// Enters a new description (null when it could not be allocated) in the lookup, which owns it
+// from then on. False with OutOfMemory when that fails: the description is gone then and must
+// not be used.
+bool KeepDescription(NativeObjectInput& input, NativeDynamicClassInfo* info) {
+  if (info == nullptr || !info->valid()) {
+    delete info;
+    input.setError(AmfReadError::OutOfMemory);
+    return false;
+  }
+  if (!input.context()->lookup->keepTraits(info)) {
+    input.setError(AmfReadError::OutOfMemory);
+    return false;
+  }
+  return true;
+}
+
+// Reads the inline traits of an externalizable object (bit 2 of the header, whose higher bits
+// then mean nothing): the class name alone. The body can be read only when a registered class
+// says which members it holds; any other is refused rather than misread. Null on failure.
+NativeClassInfo* ReadExternalizableTraits(NativeObjectInput& input) {
+  if (input.context()->classList == nullptr) {
+    input.setError(AmfReadError::BadData);
+    return nullptr;
+  }
+  char* name = input.readString();
+  if (name == nullptr) {
+    return nullptr;
+  }
+  NativeClassInfo* registered = FindRegisteredClass(input, name);
+  freeText(name);
+  if (registered == nullptr || registered->memberCount() <= 0) {
+    input.setError(AmfReadError::BadData);
+    return nullptr;
+  }
+  if (!input.charge(sizeof(ExternalizableClassInfo) + 16)) {
+    return nullptr;
+  }
+  auto* info = new (std::nothrow) ExternalizableClassInfo(registered);
+  return KeepDescription(input, info) ? info : nullptr;
+}
+
+// Reads the inline traits of an object whose header is v (not an externalizable one) and enters
+// the description in the lookup before its member names are read (members may refer to it). Null
+// on failure.
 NativeClassInfo* ReadInlineTraits(NativeObjectInput& input, uint32_t v) {
-  // Externalizable objects (bit 2) carry a body only their class can read; nothing after the
-  // class name could be decoded reliably, so they are refused rather than misread.
-  if ((v & 4) != 0) {
-    input.setError(AmfReadError::BadData);
-    return nullptr;
-  }
   bool dynamic = (v & 8) != 0;
   auto capacity = static_cast<int32_t>(v >> 4);
   char* name = input.readString();
@@ -40,9 +95,7 @@
     freeText(name);
     return nullptr;
   }
-  NativeAmfContext* context = input.context();
-  ClassList* classes = context != nullptr ? context->classList : nullptr;
-  NativeClassInfo* registered = classes != nullptr ? classes->findClass(name) : nullptr;
+  NativeClassInfo* registered = FindRegisteredClass(input, name);
   NativeDynamicClassInfo* info;
   if (registered != nullptr) {
     freeText(name);
@@ -53,15 +106,8 @@
       freeText(name);
     }
   }
-  if (info == nullptr || !info->valid()) {
-    delete info;
-    input.setError(AmfReadError::OutOfMemory);
-    return nullptr;
-  }
-  // Stored before its member names are read. A description that cannot be stored is gone (the
-  // lookup owns it either way) and must not be used: the read stops.
-  if (!context->lookup->keepTraits(info)) {
-    input.setError(AmfReadError::OutOfMemory);
+  // Stored before its member names are read.
+  if (!KeepDescription(input, info)) {
     return nullptr;
   }
   for (int32_t i = 0; i < capacity; ++i) {
@@ -74,6 +120,20 @@
     }
   }
   return info;
+}
+
+// Reads the body of an externalizable object: one value for each member its registered class
+// names, in that order. The stream does not name them, so nothing is skipped here: a member the
+// object refuses, or bytes that are no value (their marker stays pending), mean that the body is
+// not laid out as the class says, and that is BadData. An earlier error is kept.
+void ReadExternalBody(NativeObjectInput& input, NativeClassInfo* classInfo, NativeObject* object) {
+  int32_t count = classInfo->memberCount();
+  for (int32_t i = 0; i < count && !input.failed(); ++i) {
+    const char* name = classInfo->memberName(i);
+    if (name == nullptr || !object->readSealedMember(input, name) || input.hasPendingMarker()) {
+      input.setError(AmfReadError::BadData);
+    }
+  }
 }
 
 // `genericClass` and `generic`: the same class and object when the class is a
@@ -139,13 +199,14 @@
   }
   NativeClassInfo* classInfo;
   if ((v & 3) == 1) {
+    // This header has no externalizable bit: the description itself tells (see below).
     classInfo = context_->lookup->getTraits(v >> 2);
     if (classInfo == nullptr) {
       setError(AmfReadError::BadData);
       return false;
     }
   } else {
-    classInfo = ReadInlineTraits(*this, v);
+    classInfo = (v & 4) != 0 ? ReadExternalizableTraits(*this) : ReadInlineTraits(*this, v);
     if (classInfo == nullptr) {
       return false;
     }
@@ -167,8 +228,12 @@
     auto* genericClass = typeid(*classInfo) == typeid(GenericObjectClassInfo)
                              ? static_cast<GenericObjectClassInfo*>(classInfo)
                              : nullptr;
-    ReadMembers(*this, classInfo, object, genericClass,
-                genericClass != nullptr ? static_cast<GenericObject*>(object) : nullptr);
+    if (typeid(*classInfo) == typeid(ExternalizableClassInfo)) {
+      ReadExternalBody(*this, classInfo, object);
+    } else {
+      ReadMembers(*this, classInfo, object, genericClass,
+                  genericClass != nullptr ? static_cast<GenericObject*>(object) : nullptr);
+    }
   }
   // On failure the object stays registered in the lookup, which frees it.
   if (failed()) {
